The audio tool's picture loses the kept part of a clip when the trim is very short against the whole sound. Its band can round down to zero, one or two columns, and the waveform is then drawn over what is left. The user cannot tell which moment of a long recording the clip plays. Any non-empty kept part should be at least three columns wide, or as wide as the picture if that is narrower. It should stay inside the picture, near its true position, and remain recognisable under loud sound. Kept bands already that wide must look as they do today.

UpdateControls turns the two trim points into columns with x1 = w * trimStart / total and x2 = w * trimEnd / total, both in integer arithmetic. It then fills three bands: the part before x1, the kept part from x1 to x2, and the part from x2 to the right edge. Nothing sets a lower limit on x2 - x1. As soon as the trim covers less time than one column stands for, both divisions can give the same column, and the kept band is then filled with a width of 0.

With the surface of 200 columns and the length of 1000 that the existing comment uses, one column stands for 5 units. A trim from 500 to 502 gives x1 = 100 and x2 = 100, so the first cut-off band touches the second and the kept colour appears nowhere. A trim from 500 to 505 gives 100 and 101, which is a single column. For a tool whose picture exists to show what the trim keeps, this is the case where the user most needs help, because a short piece of a long recording is hard to find by other means.

I give the kept band a minimum width of three columns. I prefer this to rounding the out point up, because rounding up would only guarantee one column and would also shift the edges of ordinary trims. I also decide against drawing lines at both trim points for every clip, since that would change pictures that are already clear. The rule applies only when the computed band is narrower than the minimum, so the trim from 250 to 750 still has its edges at 50 and 150.

Widening alone is not enough, because the waveform is drawn after the bands and over the whole surface. Where the sound is loud, its columns can cover nearly the full height, and a three-column band would then be hidden behind the waveform's pen colour. So, once the waveform is drawn, I repaint the top four and bottom four rows of a widened band in the kept colour. These caps use the same colour as the band itself, which means they add no new meaning to the picture and only show where the waveform would have covered the band. They are needed only in the block that draws the waveform, because without a waveform the band is already uncovered.

The position of the widened band needs some care. The missing columns are split, with half of them, rounded down, going to the left. The trim from 500 to 502 lacks three columns, so the left edge moves from 100 to 99 and the right edge becomes 102. The trim from 500 to 505 lacks two and gives the same 99 to 102, centred on its one true column. A band of two columns from 100 to 102 lacks one, keeps its left edge and ends at 103.

At the ends of the sound the band must not leave the surface. A trim from 995 to 1000 gives 199 and 200 today. Half of the two missing columns would move the left edge to 198 and the right edge to 201, one past the surface, so the left edge is limited to the width minus the minimum, and the band becomes 197 to 200. At the other end, a trim from 0 to 5 would start at -1, so it is limited to 0 and covers 0 to 3. On a surface of one or two columns the minimum shrinks to the surface width, so the two limits cannot contradict each other.

A kept part that is really empty is a different case. If the out point is not after the in point, there is nothing to mark, and a band there would claim that something plays. The helper therefore compares the trim values themselves and not the columns, and it returns the plain columns in that case, as the present lines do. Comparing columns would not work, because equal columns are exactly what a short but real trim produces.

The conversion from time to column moves into a small local function, together with the long long product that keeps the multiplication from overflowing. The total is still forced to at least 1 before any division, but the comment there speaks of the next two lines dividing by it, so that sentence has to change. The widening depends only on both trim points, the source length and the surface width. The first three are already among the values an update compares with those last drawn, and the header comment describes the surface as created at start-up, so no further cached value is needed and the class keeps its members.

The price is that a widened band covers up to three columns that belong to the cut-off parts, so its edges are no longer exact. I accept that, since at that scale the picture can only say where the clip lies. MediaTool has its own in and out counters for precise values.

A test can read the surface through GetPicture, whose m_picture member is the drawing surface. It should pin down that 250 to 750 still meets at 50 and 150, that 500 to 502 fills columns 99 to 101 with the colour from GetVideoTrackColor2, and that trims at either end of the sound stay inside the surface. With loud media, the top and bottom four rows of the widened columns should have the kept colour even after the waveform is drawn. An in point equal to the out point should leave no kept column.

@@ -3,7 +3,8 @@
  * colours of their own. The dialog's start-up gives the picture a drawing surface of the size the
  * screen layout asks for, and each update works from that surface's size. An update compares the
  * asset, both trim points and the source length with the values last drawn, and only a difference
- * leads to new bands and a new waveform over them.
+ * leads to new bands and a new waveform over them. A kept part too short for the picture's scale
+ * is drawn wider than it is, with caps above and below the waveform, so that it can be found.
  */
 #include "audio/AudioTool.h"
 
@@ -13,6 +14,44 @@
 #include "model/DibSectionDC.h"
 #include "shell/ScreenLayout.h"
 #include "shell/ZandorApp.h"
+
+namespace {
+
+// The fewest columns a kept part is drawn with, however short it is against the whole sound.
+const int kMinKeptWidth = 3;
+// The rows at the top and at the bottom of a widened kept part that the waveform does not cover.
+const int kCapHeight = 4;
+
+// The columns of the kept part: left is its first column, right the one after its last.
+struct KeptColumns {
+    int left;
+    int right;
+    bool widened;
+};
+
+int ColumnAt(Timecode time, int total, int width) {
+    return static_cast<int>(static_cast<long long>(width) * time.GetValue() / total);
+}
+
+// Widens a kept part narrower than the minimum to both sides and holds it inside the picture. An
+// empty kept part stays empty, since a band there would show sound that is not played.
+KeptColumns GetKeptColumns(Timecode trimStart, Timecode trimEnd, int total, int width) {
+    KeptColumns kept = {ColumnAt(trimStart, total, width), ColumnAt(trimEnd, total, width), false};
+    const int minimum = width < kMinKeptWidth ? width : kMinKeptWidth;
+    const int missing = minimum - (kept.right - kept.left);
+    if (trimEnd.GetValue() <= trimStart.GetValue() || missing <= 0)
+        return kept;
+    kept.left -= missing / 2;
+    if (kept.left > width - minimum)
+        kept.left = width - minimum;
+    if (kept.left < 0)
+        kept.left = 0;
+    kept.right = kept.left + minimum;
+    kept.widened = true;
+    return kept;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(AudioTool, MediaTool)
 
@@ -64,16 +103,17 @@
     m_cachedTrimStart = trimStart;
     m_cachedTrimEnd = trimEnd;
     m_cachedLength = length;
-    // At least 1, because the next two lines divide by it. With a surface 200 wide, a length of
-    // 1000 and a trim from 250 to 750, the bands meet at x 50 and 150.
+    // At least 1, because the trim points' columns are found by dividing by it. With a surface 200
+    // wide and a length of 1000, the bands meet at x 50 and 150 for a trim from 250 to 750, and at
+    // x 99 and 102 for a trim from 500 to 502, which is widened.
     const int total = length.GetValue() > 0 ? length.GetValue() : 1;
-    const int x1 = static_cast<int>(static_cast<long long>(w) * trimStart.GetValue() / total);
-    const int x2 = static_cast<int>(static_cast<long long>(w) * trimEnd.GetValue() / total);
+    const KeptColumns kept = GetKeptColumns(trimStart, trimEnd, total, w);
+    const COLORREF keptColor = layout->GetVideoTrackColor2();
     {
         DibSectionDC dc(surface);
-        dc.FillSolidRect(0, 0, x1, h, layout->GetAudioToolColor2());
-        dc.FillSolidRect(x1, 0, x2 - x1, h, layout->GetVideoTrackColor2());
-        dc.FillSolidRect(x2, 0, w - x2, h, layout->GetAudioToolColor3());
+        dc.FillSolidRect(0, 0, kept.left, h, layout->GetAudioToolColor2());
+        dc.FillSolidRect(kept.left, 0, kept.right - kept.left, h, keptColor);
+        dc.FillSolidRect(kept.right, 0, w - kept.right, h, layout->GetAudioToolColor3());
     }
     const CRect whole(0, 0, w, h);
     if (asset->GetDefaultMedia()) {
@@ -89,6 +129,11 @@
         CPen* old = dc.SelectObject(&pen);
         m_pWaveform->Draw(&dc, whole, whole);
         dc.SelectObject(old);
+        // Loud sound can cover a band of so few columns completely, so its ends are painted again.
+        if (kept.widened) {
+            dc.FillSolidRect(kept.left, 0, kept.right - kept.left, kCapHeight, keptColor);
+            dc.FillSolidRect(kept.left, h - kCapHeight, kept.right - kept.left, kCapHeight, keptColor);
+        }
     }
     m_picture.Invalidate(FALSE);
     m_picture.ShowWindow(SW_SHOW);
